The timer tests check that waits and delayed calls finish, but not that finished ones drop out of the world's pending counts. Leftover entries would probably slow down each frame's scheduling work as play goes on. Completed routines, awaited children and one-shot calls should be covered.

The test for awaiting a routine ends once `childDone` and `parentDone` are both 1. That proves the coroutine bodies ran to their ends, but says nothing about the scheduler's own entries. The world keeps routines and invocations in lists and runs the due ones in every frame, so it probably walks those lists each time. An entry that outlives its work would then add a little cost to each later frame, and a long session that starts many short waits would feel it. The counters in these tests would still look right.

This file only drives the scheduler, so the useful step here is to pin down the property that keeps the per-frame work small. A timing test is the obvious alternative, but it would depend on the machine and fail at random. `RoutineCount()` and `InvokeCount()` are provided by `World` for tests and benchmarks, and they give an exact answer. I check the awaited pair where it already completes, because a parent and its child are probably separate entries and either could be left behind. A separate test covers plain routines and one-shot calls under repetition.

Suppose the parent's entry stayed behind after it resumed. The present assertions see 1 and 1 and pass, while the added check would see a `RoutineCount()` of 1 instead of 0 and fail. In the repeated test, round 1 starts one routine and one call, so both counts are 1 before the step and 0 after it. If finished entries piled up, the counts before the step in round 2 would already be 2.

The delay of 0.01 is shorter than the default frame of 1/60 second, so the call comes due in the single frame that each round steps. Checking `frameWakes` and `pings` against the round number matters as well, since an entry that was dropped without running would also bring the counts to 0. Checking for 1 before the step shows that the counters really register pending work. One hundred rounds leave room for a list that is tidied only now and then, and still need just 100 frames.

@@ -102,6 +102,8 @@
     world.StepSeconds(0.2);
     EXPECT_EQ(t->childDone, 1);
     EXPECT_EQ(t->parentDone, 1);
+    // Neither the child nor the parent may stay behind as an entry for later frames to check.
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST_F(Fixture, RoutineOutlivesTheObjectThatAskedForItWhenOwnedElsewhere) {
@@ -140,6 +142,22 @@
     world.StepSeconds(1.0);
 }
 
+TEST_F(Fixture, FinishedRoutinesAndCallsDoNotPileUp) {
+    // Pending entries cost time in every frame, so finished ones must go, however many there were.
+    for (int round = 1; round <= 100; ++round) {
+        t->StartRoutine(t->Frames(1));
+        t->Invoke("Ping", 0.01f);  // shorter than one frame, so the next step runs it
+        EXPECT_EQ(world.RoutineCount(), 1u);
+        EXPECT_EQ(world.InvokeCount(), 1u);
+        world.Step(1);
+        // Both ran; they were not merely dropped.
+        EXPECT_EQ(t->frameWakes, round);
+        EXPECT_EQ(t->pings, round);
+        EXPECT_EQ(world.RoutineCount(), 0u);
+        EXPECT_EQ(world.InvokeCount(), 0u);
+    }
+}
+
 TEST(Clock, FrameCountsAndFixedStepsFollowTimeScale) {
     struct Physics : Behaviour {
         int ticks = 0;
